Pictures that come from the icon theme or the style do not always fill the square they are asked for. When the icon has no image large enough for the requested size, StandardButtonPicture returns a small picture in the middle of a wide transparent margin, although the code claims that the icon is scaled to the whole square. Such an icon should span the square with its longer side, centred and in its own proportions, and use a larger image where the icon offers one. Icons that already span the square, and the drawn preview switches, should look as they do today.

The theme path of StandardButtonPicture makes a transparent image with Blank, opens a painter on it and calls icon.paint with a rectangle of size by size. The comment above that call says that QIcon::paint scales the icon into the whole square. That is true in one direction only. QIcon::paint asks the icon for its actual size within the rectangle, which can be smaller than the rectangle, and then centres the result. It shrinks a large image, but it does not enlarge a small one.

The effect depends on what the theme or the style supplies. Take an icon whose one image is 16 by 16, requested at size 32. The actual size is 16 by 16, so the present call paints it at offset 8 in both directions and leaves 8 transparent pixels on every side. The returned image does measure 32 by 32, so a check on dimensions alone does not notice. The picture simply looks half as large as it should.

A second case is less obvious. An icon theme can hold fixed images of 16 and 48 pixels, and a request for 24 can be answered with the 16-pixel one because it is nearer in size. The present code then paints a 16-pixel picture with a margin of 4, although a sharper source exists. Enlarging whatever the icon hands back would fill the square, but it would blur a picture that could have been shrunk from 48 instead.

I therefore split the work into two questions. The first is whether the icon already spans the square. PaintFilling compares the longer side of icon.actualSize with size, and if it is at least size, it calls icon.paint with the same rectangle as today. That keeps the current result for icons that fit, including scalable ones, which the icon engine can render directly. I do not want to push those through a bitmap resize that they do not need.

The second question is which image to resize when the icon falls short. SourceSize walks through availableSizes and keeps the smallest size that covers the square, or the largest one if none covers it. With 16 and 48 on offer and a request for 24, it settles on 48 in either order: after 16, the 48 wins because the best so far is below 24, and after 48, the 16 is rejected because it does not cover the square. If the icon reports no usable size, SourceSize returns the requested square, so the icon is still asked for its pixels.

For the resize itself I considered scaling the painter and calling icon.paint with a smaller rectangle. That would let the icon choose its image again, which is the choice I want to control, and the quality would depend on the painter's render hints. Converting the chosen pixmap to a QImage and calling scaled with Qt::SmoothTransformation is more direct, and it suits a large reduction as well as an enlargement. In the first example, the 16 by 16 image becomes 32 by 32 and covers the square from 0, 0. In the second, the 48-pixel image becomes 24 by 24.

Proportions need care, because an icon need not be square. Qt::KeepAspectRatio makes the longer side equal to size and leaves the other side shorter. An image of 16 by 8 requested at 32 becomes 32 by 16 and is centred, with 8 transparent rows above and below. Stretching it to the full square would distort it. The margin that remains comes from the shape of the icon, so the comment at the top of the file should speak of the longer side rather than promise a full square.

Two smaller cases remain. On a high-density screen, the pixmap from QIcon can carry a device pixel ratio above 1. I draw the scaled image into an explicit rectangle built from its pixel size, so that ratio does not shrink it. An icon can also have no pixels at all. Today nothing is painted in that case and the image stays transparent, so PaintFilling returns early on a null image and avoids scaling it.

The signature of StandardButtonPicture and its default size of 16 stay as they are. The button factory and the preview window both rely on that default, so their buttons change only where the longer side of an icon's actual size falls short of 16 pixels. The larger sizes are where the difference is most likely to be seen. The drawn switches do not go through icon.paint, so they are outside this problem.

A test should look at pixels rather than dimensions. A useful one would install a small icon theme with a fully opaque 16-pixel image, request 32 and check that the corner pixels are opaque. A second should offer differently coloured 16 and 48 pixel images and check that a request for 24 uses the colour of the larger one. A third could use a wide image to pin down the centring and the transparent rows.

@@ -3,8 +3,8 @@
  * switches, commands and links each off or on, are painted here on a 16-unit grid scaled to the
  * size. Every other picture is looked up by its freedesktop name in the desktop's icon theme,
  * falls back to the style's standard icon when the theme has none, and is painted into a
- * transparent square. Both paths start from the same transparent image, so pixels a picture leaves
- * unpainted stay see-through.
+ * transparent square, shrunk or enlarged until its longer side spans that square. Both paths start
+ * from the same transparent image, so pixels a picture leaves unpainted stay see-through.
  */
 #include "ui/controls/standard_pictures.h"
 
@@ -12,7 +12,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velundra::ui {
 namespace {
@@ -45,6 +49,29 @@
     }
 }
 
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size to request from an icon that does not span a square of `size` by itself: the smallest
+// one on offer that covers the square, or the largest one when none does.
+QSize SourceSize(const QIcon& icon, int size) {
+    QSize best;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& offered : sizes) {
+        const int side = LongerSide(offered);
+        const int bestSide = LongerSide(best);
+        // While the best one is too small any larger one is better; once it covers the square,
+        // only a smaller one that still covers it is.
+        const bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+        if (better) {
+            best = offered;
+        }
+    }
+    // An icon that reports no sizes is asked for the square itself.
+    return best.isEmpty() ? QSize(size, size) : best;
+}
+
 // Premultiplied ARGB filled with transparent, so only what is painted afterwards is opaque.
 QImage Blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +92,27 @@
     // The painter is closed before the image is returned, so the drawing is finished.
     painter.end();
     return image;
+}
+
+// Paints the icon centred, with its longer side spanning the square and its proportions kept.
+void PaintFilling(QPainter& painter, const QIcon& icon, int size) {
+    const QRect square(0, 0, size, size);
+    if (LongerSide(icon.actualSize(square.size())) >= size) {
+        icon.paint(&painter, square);
+        return;
+    }
+    // QIcon::paint shrinks an icon to fit but does not enlarge it, so a smaller one is resized
+    // here.
+    const QImage source = icon.pixmap(SourceSize(icon, size)).toImage();
+    if (source.isNull()) {
+        return;
+    }
+    const QImage scaled =
+        source.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The explicit rectangle keeps a device pixel ratio of the source out of the drawn size.
+    QRect area(QPoint(0, 0), scaled.size());
+    area.moveCenter(square.center());
+    painter.drawImage(area, scaled);
 }
 
 // Button commands shown as text: three lines of text on a note, coloured when on.
@@ -128,8 +176,7 @@
     }
     QImage image = Blank(size);
     QPainter painter(&image);
-    // QIcon::paint scales the icon into the whole square.
-    icon.paint(&painter, QRect(0, 0, size, size));
+    PaintFilling(painter, icon, size);
     painter.end();
     return ButtonPicture::Icon(image);
 }
